The node layer benchmark times every operation once and prints a single figure. One interruption during that run shifts the figure, and the output gives no hint of it, so small differences between two builds cannot be judged.

Let the user give an optional number of timed rounds, from 1 to 1000, as the sole command-line argument. With more than one round, each result line should show the median, the fastest and slowest round, and the round count. Without an argument the output format stays as it is. Any other arguments, which are ignored today, should produce a usage message and a failing exit status.

NanosPerOp warms up with a tenth of the operations, calls f(ops) once between two clock readings, and returns the quotient as a double. Both Lookup and Reads print that double directly. Each printed figure is therefore one sample, and nothing in the output tells a reader whether it was a quiet run or a disturbed one. For a tool whose results are compared between builds, that is the main weakness in these lines.

The averaging inside the loop does not help here. Dividing by 2,000,000 or 5,000,000 operations smooths out clock resolution, but a pause or a frequency change during the timed call is still spread over all the operations and raises the quotient. Raising the operation count would only dilute such a disturbance, and it would still not show that one happened. Several separately timed rounds do show it, because the disturbed round stands apart from the others.

I repeat only the timed part. The warm-up has done its job once the caches and branch predictors are filled, and the rounds follow each other directly, so running it before every round would add time without a clear benefit. Each round reads the clock for itself and stores its own nanoseconds per operation. After the last round the samples are sorted, and NanosPerOp returns the fastest, the median and the slowest in a small struct instead of a bare double.

The median is the headline figure because one bad round barely moves it, while a mean would carry the whole disturbance. Suppose the timed run takes 30.0 ns per operation because something interrupts it. The present code prints 30.0 ns/op and stops there. With three rounds measuring 30.0, 10.0 and 12.0, the new line reads 12.0 ns/op, followed by a range of 10.0 to 30.0 over 3 rounds. The reader gets a usable figure and also sees that one round went wrong. For an even count I take the mean of the two middle samples, so 10.0, 12.0, 14.0 and 30.0 give 13.0.

The default remains one round, so a plain invocation takes about as long as before and prints in the same format. With a single sample both middle indices are 0, and adding the value to itself and halving it returns the same value. The range is printed only when there is more than one round, since for a single round it would merely repeat the figure. Any script that reads the present lines should therefore keep working as long as it passes no argument.

Both callers need the same ending for their result line, so I put it in one helper, PrintTiming. Lookup and Reads keep their own label formats, including the %3d for the node count and the %-45s for the description, and the helper continues with the same %6.1f ns/op. This keeps the columns aligned as they are now, and the two kinds of benchmark cannot drift apart in how they present the range.

The round count lives in a file-level variable next to g_sink rather than in a parameter. It is set once in main before the first Lookup and applies to every measurement, so passing it through Lookup and Reads would lengthen each call without allowing anything useful. The alternative of a compile-time constant would force a rebuild just to get a steadier reading.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. Once an argument has a meaning, a mistyped one must not lead to a run that looks valid. I parse it with strtol and check the end pointer, so 3x is refused as well as an empty string, 0, -2 or 1001, and a second argument is refused too. A number too large for long comes back as LONG_MAX, which also exceeds the limit. In all these cases the usage line goes to stderr and the exit status is 2. The limit of 1000 mainly catches slips, because every round of a feature read makes 5,000,000 calls and the running time grows with the count.

The comment in Reads speaks of 5,000,000 calls in total, which becomes true per round only, so it has to change along with the opening comment. The printed timings vary from run to run, so a test should pin down the shape instead: no argument or 1 gives lines without a range, 3 gives lines ending in the range over 3 rounds, and the refused values give status 2 with nothing on stdout.

@@ -1,7 +1,11 @@
 // Node layer benchmark: look-up by name in node maps of 100 and 700 nodes, and
 // feature reads through the node interfaces. Prints nanoseconds per operation.
+// Usage: genapi_bench [rounds]. Each measurement is timed that many times (1 to 1000, 1 by
+// default); with more than one round the median is printed, followed by the fastest and slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +20,37 @@
 // drop the loops whose results are otherwise unused.
 volatile int64_t g_sink;
 
+constexpr int kMaxRounds = 1000;
+// Timed rounds per measurement; main sets it from the command line before the first one.
+int g_rounds = 1;
+
+// Nanoseconds per operation over the rounds of one measurement.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
 template <class F>
-double NanosPerOp(F&& f, int64_t ops) {
+Timing NanosPerOp(F&& f, int64_t ops) {
     f(ops / 10);  // warm up
-    auto start = Clock::now();
-    f(ops);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(ops);
+    std::vector<double> ns;
+    for (int round = 0; round < g_rounds; ++round) {
+        auto start = Clock::now();
+        f(ops);
+        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(ops));
+    }
+    std::sort(ns.begin(), ns.end());
+    // The two middle rounds are the same one when their number is odd.
+    double median = (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+    return {ns.front(), median, ns.back()};
+}
+
+// Ends a result line whose label is already printed.
+void PrintTiming(const Timing& timing) {
+    printf("%6.1f ns/op", timing.median);
+    if (g_rounds > 1) printf("  (%.1f to %.1f over %d rounds)", timing.fastest, timing.slowest, g_rounds);
+    printf("\n");
 }
 
 // For nodes = 2 this gives two Integer elements, Feature0 with value 0 and Feature1 with value 1;
@@ -39,29 +68,40 @@
     // The names are built before timing, so the loop measures GetNode alone and not string
     // construction.
     for (int i = 0; i < nodes; ++i) names.push_back(("Feature" + std::to_string(i)).c_str());
-    double ns = NanosPerOp(
+    Timing timing = NanosPerOp(
         [&](int64_t n) {
             // i % nodes cycles through every name in turn; the node's address goes to g_sink.
             for (int64_t i = 0; i < n; ++i) g_sink = reinterpret_cast<intptr_t>(map->GetNode(names[static_cast<size_t>(i % nodes)]));
         },
         2000000);
-    printf("GetNode by name, %3d nodes: %6.1f ns/op\n", nodes, ns);
+    printf("GetNode by name, %3d nodes: ", nodes);
+    PrintTiming(timing);
 }
 
 template <class Read>
 void Reads(const char* what, Read&& read) {
-    // Times 5,000,000 calls of read, each result stored to g_sink.
-    double ns = NanosPerOp(
+    // Times 5,000,000 calls of read per round, each result stored to g_sink.
+    Timing timing = NanosPerOp(
         [&](int64_t n) {
             for (int64_t i = 0; i < n; ++i) g_sink = read();
         },
         5000000);
-    printf("%-45s %6.1f ns/op\n", what, ns);
+    printf("%-45s ", what);
+    PrintTiming(timing);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        long rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+            return 2;
+        }
+        g_rounds = static_cast<int>(rounds);
+    }
     Lookup(100);
     Lookup(700);
     std::unique_ptr<NodeMap> camera(Sdk::LoadNodeMap(Sdk::kCameraDescription, nullptr));
